The load model repeats the same small rules in several places. How a grant is matched to its holder or its program, how grants are copied down to a descendant, and how a program's direct children are found are each written out more than once. Merge handles memberships in a loop of its own, although the check is the same as for the other records. Each of these rules should exist once, so that a change to one cannot miss its twin and let the user and group sides drift apart. Results, their order and the clash texts must stay as they are.

The model predicts what the server holds after each operation, so an error in it shows up as a false failure or, worse, hides a real one. That makes small duplicated rules more costly here than in ordinary test helpers. Nothing computes a wrong result today; the problem is that several rules are written twice and only stay equal if whoever changes one remembers the other.

The clearest case is ApplyToDescendants. For every descendant d it erases the entries of userRights on d, erases the entries of groupRights on d, collects copies for users, collects copies for groups, and then inserts both lists. Each step appears once per map, with the same body apart from the map's name. The local vectors are also called users and groups, which shadows the model's own members of those names and makes the function harder to read than its job deserves.

The same matching appears in the deletions. DeleteUser erases from userRights where r.first.first is the user, DeleteGroup does the same on groupRights for the group, and DeleteProgram erases from both maps where r.first.second is the program. The reader has to decode first.first and first.second each time to learn whether the holder or the program is being compared.

Both rights maps have the same type: a pair of a string and a LONG as the key, and a LONG as the value. Plain functions over that type are therefore enough, and I do not need templates for them. I name the type Grants and take it from the declaration of userRights with decltype, so it follows the header. If the two maps ever got different types, passing groupRights would fail to compile, which is the right moment to notice.

On that type I want three operations: DropGrantsOf for a holder, DropGrantsOn for a program, and ReplaceGrants, which gives one program exactly the grants of another. ReplaceGrants first drops what the target has, then gathers the copies, and inserts them once the walk is over. That is the sequence ApplyToDescendants follows now for each map. Users and groups are currently interleaved within one descendant, but neither map's content depends on the other, so handling userRights completely and then groupRights gives the same result.

Take program 5 under program 1, where user u1 holds 3 on program 1 and 7 on program 5, and group g1 holds 8 on program 1. Under the present lines, u1's 7 is erased, the pairs (u1, 5) with 3 and (g1, 5) with 8 are collected, and both are inserted. Under the new lines, the first ReplaceGrants call leaves u1 with 3 on program 5 and the second gives g1 its 8 there. The grants on program 1 are untouched in both versions, because only keys naming the descendant are erased or inserted.

If the parent holds no grants at all, the descendant ends up with none, before and after. I gather the copies in a Grants map instead of a vector of nested pairs, since the element type then needs no spelling out. Keys cannot collide there: within one map each holder appears at most once for the source program, so each copy gets its own key.

The second rule is the parent link. HasChildren and Descendants both walk all programs and compare Number6 with a program number. I move that comparison into ChildrenOf, which returns the direct children in the order of the programs map. HasChildren becomes a test that this list is not empty. It gives up the early return on the first match and builds a short vector instead. That costs a little, but Descendants already makes a full walk for each program it pops, so I accept it in exchange for having the parent link in one place.

Descendants could also be reduced to a single growing vector that is walked by index, but that would visit programs breadth first and return them in another order. The function is public in the model, so I keep the explicit stack. With 5 and 7 under 1 and 9 under 5, the present loop appends 5 and 7, pops 7, then pops 5 and appends 9, which gives 5, 7, 9. Appending the list from ChildrenOf to both below and pending performs the same steps and gives 5, 7, 9 again. I have to read pending.back() before calling pop_back, and the order of the two statements ensures that. The requirement that parent links form no cycle stays as it is.

The third item is Merge. Memberships have their own loop, which inserts each one and pushes "a membership held twice" when the insertion fails. MergeInto does precisely this: it calls insert, looks at second, and appends " held twice" to the description it is given. Only its template parameter name, Map, suggests that a set does not qualify, while insert on a std::set returns the same kind of pair. I rename the parameter to Container, say in the comment that sets are accepted, and pass "a membership".

If two clients both hold the membership (u1, g1), the present loop reports "a membership held twice" once and keeps a single entry. The call to MergeInto builds the same text and keeps the same entry. I leave the call where the loop stands, between the MTP servers and the user grants, because clashes is filled in call order and the load test receives that list when it merges the clients' models for the final check.

I considered a generic helper that erases by either half of any pair key, which would also cover the members set and the paths map. It would need a selector argument or two more templates, and the call sites would read no better than the lambdas they have. Those erasures match on different halves of different keys and have no twin to drift from, so I leave them alone.

No signature of LoadModel changes, so its callers compile as they do now. A test of this model should pin down three points: a descendant two levels down loses its own grants and takes exactly those of the top program, for users and groups alike; Descendants returns 5, 7, 9 for the tree above; and a membership held by two models yields exactly one clash with its present text. All three should hold both before and after the change.

@@ -17,10 +17,44 @@
         it = pred(*it) ? map.erase(it) : std::next(it);
 }
 
+// The type of both rights maps: (user or group, program) -> rights.
+using Grants = decltype(LoadModel::userRights);
+
+// Drops the grants that the user or group holds.
+void DropGrantsOf(Grants& grants, const std::string& holder) {
+    EraseIf(grants, [&](const auto& g) { return g.first.first == holder; });
+}
+
+// Drops the grants held on the program.
+void DropGrantsOn(Grants& grants, LONG program) {
+    EraseIf(grants, [&](const auto& g) { return g.first.second == program; });
+}
+
+// Gives the program to exactly the grants of the program from. Copies are gathered first and
+// inserted after the scan.
+void ReplaceGrants(Grants& grants, LONG from, LONG to) {
+    DropGrantsOn(grants, to);
+    Grants copies;
+    for (const auto& [key, rights] : grants)
+        if (key.second == from)
+            copies.insert({{key.first, to}, rights});
+    grants.insert(copies.begin(), copies.end());
+}
+
+// The programs directly under parent, which their Number6 names, in the order of their numbers.
+std::vector<LONG> ChildrenOf(const std::map<LONG, tagProgram>& programs, LONG parent) {
+    std::vector<LONG> children;
+    for (const auto& entry : programs)
+        if (entry.second.Number6 == parent)
+            children.push_back(entry.first);
+    return children;
+}
+
 // insert keeps the entry already present, so each key held by both models is reported and into
-// keeps its own value.
-template <class Map>
-void MergeInto(Map& into, const Map& from, const char* what, std::vector<std::string>& clashes) {
+// keeps its own value. Takes maps and sets alike.
+template <class Container>
+void MergeInto(Container& into, const Container& from, const char* what,
+               std::vector<std::string>& clashes) {
     for (const auto& entry : from)
         if (!into.insert(entry).second)
             clashes.push_back(std::string(what) + " held twice");
@@ -31,28 +65,25 @@
 void LoadModel::DeleteUser(const std::string& user) {
     users.erase(user);
     EraseIf(members, [&](const auto& m) { return m.first == user; });
-    EraseIf(userRights, [&](const auto& r) { return r.first.first == user; });
+    DropGrantsOf(userRights, user);
 }
 
 void LoadModel::DeleteGroup(const std::string& group) {
     groups.erase(group);
     EraseIf(members, [&](const auto& m) { return m.second == group; });
-    EraseIf(groupRights, [&](const auto& r) { return r.first.first == group; });
+    DropGrantsOf(groupRights, group);
 }
 
 // Children are not moved; callers delete only programs that HasChildren finds without any.
 void LoadModel::DeleteProgram(LONG program) {
     programs.erase(program);
-    EraseIf(userRights, [&](const auto& r) { return r.first.second == program; });
-    EraseIf(groupRights, [&](const auto& r) { return r.first.second == program; });
+    DropGrantsOn(userRights, program);
+    DropGrantsOn(groupRights, program);
     EraseIf(paths, [&](const auto& p) { return p.first.first == program; });
 }
 
 bool LoadModel::HasChildren(LONG program) const {
-    for (const auto& entry : programs)
-        if (entry.second.Number6 == program)
-            return true;
-    return false;
+    return !ChildrenOf(programs, program).empty();
 }
 
 // Depth first over an explicit stack, scanning all programs for each parent's children, with the
@@ -62,33 +93,20 @@
     std::vector<LONG> below;
     std::vector<LONG> pending{program};
     while (!pending.empty()) {
-        const LONG parent = pending.back();
+        const std::vector<LONG> children = ChildrenOf(programs, pending.back());
         pending.pop_back();
-        for (const auto& entry : programs)
-            if (entry.second.Number6 == parent) {
-                below.push_back(entry.first);
-                pending.push_back(entry.first);
-            }
+        below.insert(below.end(), children.begin(), children.end());
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return below;
 }
 
-// Each descendant loses all its grants and receives a copy of each of the program's grants; copies
-// are gathered first and inserted after the scans. A user holding 3 on the program and 7 on a
-// child ends with 3 on the child.
+// Each descendant loses all its grants and receives a copy of each of the program's grants. A user
+// holding 3 on the program and 7 on a child ends with 3 on the child.
 void LoadModel::ApplyToDescendants(LONG program) {
     for (LONG d : Descendants(program)) {
-        EraseIf(userRights, [&](const auto& r) { return r.first.second == d; });
-        EraseIf(groupRights, [&](const auto& r) { return r.first.second == d; });
-        std::vector<std::pair<std::pair<std::string, LONG>, LONG>> users, groups;
-        for (const auto& [key, rights] : userRights)
-            if (key.second == program)
-                users.push_back({{key.first, d}, rights});
-        for (const auto& [key, rights] : groupRights)
-            if (key.second == program)
-                groups.push_back({{key.first, d}, rights});
-        userRights.insert(users.begin(), users.end());
-        groupRights.insert(groups.begin(), groups.end());
+        ReplaceGrants(userRights, program, d);
+        ReplaceGrants(groupRights, program, d);
     }
 }
 
@@ -121,10 +139,7 @@
     MergeInto(schedules, other.schedules, "a schedule number", clashes);
     MergeInto(globals, other.globals, "a global", clashes);
     MergeInto(mtpServers, other.mtpServers, "an MTP server", clashes);
-    // Memberships are checked the same way in their own loop.
-    for (const auto& m : other.members)
-        if (!members.insert(m).second)
-            clashes.push_back("a membership held twice");
+    MergeInto(members, other.members, "a membership", clashes);
     MergeInto(userRights, other.userRights, "a user grant", clashes);
     MergeInto(groupRights, other.groupRights, "a group grant", clashes);
     MergeInto(paths, other.paths, "a program path", clashes);
